The rating tests compute only the supplier's side. A manufacturer's score, its rating row and its list of chosen values go unchecked; that side appears only in the list of inspections behind a row. Nothing checks what the rating gives for one chosen material, for cancelled inspections, or at the first and last second of the chosen days. A filter that is ignored or off by a second would therefore go unnoticed, and people judge suppliers by these figures. Please cover these four cases on both engines, and check the inspections behind a row for the material, cancelled and day cases too.

`RatingFilter` carries a side, a range of days, a status, an optional material and an optional organisation. Each of these decides which inspections enter the score. In the lines I am working on, `March(true)`, the manufacturer's filter, is passed only to the local `behind` helper, which opens the list of inspections for one value. That proves the list reads the right side, but it says nothing about `ComputeRating`, which uses separate statements to count values and deliveries.

The gap matters because a wrong filter does not fail loudly. If the rating read the supplier's evaluations for a manufacturer, it would still return grids, a score and a rating name, all of them plausible. The same holds for an ignored material or status. Only a fixture where the right and the wrong reading give different figures can tell them apart, so I choose the data with that in mind.

The rows behind a rating are the second half of the same promise: a person double-clicks a row and expects the inspections that were counted. So I want the cases for the material, the cancelled status and the days to check the list as well as the figures. The present `behind` is a lambda inside `RowsBehindComeFromTheSideRated`, so no other test can call it.

I therefore move that code into the fixture as a static `Behind`, next to `March` and `Rows`. The lambda captures `this`, but its body uses no member of the fixture, so a static function is enough. Copying the lambda into each new test would work too, but then there would be several places that know how the form is filled and read.

The move keeps its results. `behind(March(), 1, "12")` gives `3|Quality|Poor` today, and `Behind(March(), 1, "12")` is expected to give the same. The slot, the value and the filter are set in the same order, and the same three columns are joined. If the form cannot be created, `EXPECT_NE` still records a failure before the empty list is returned, so a check that expects an empty list cannot pass silently for that reason.

While I am in that test I add one check: value 11 has no rows on the manufacturer's side. The present lines show that value 11 belongs to inspections 1 and 2 for the supplier, so a list that reads the wrong evaluations would return two rows there. This complements the existing check on value 12, which expects a different inspection on each side.

For the manufacturer's rating, inspection 2 already has an evaluation with the value "Poor", as the present list check shows. I give inspection 3 one as well, with value 11 at 80 percent and the full weight of 100. This way each finished delivery has a manufacturer's evaluation, and the expected delivery count does not depend on how unevaluated deliveries are treated.

The score is then 0.5 plus 0.8, divided by two deliveries, which is 65 percent and reaches the row named "C". The same filter with `manufacturer` set to false must give 75 and "B". If `ComputeRating` took the supplier's evaluations for both sides, the first half of the test would see 75 instead of 65 and fail. Under the present lines, nothing I am touching would catch that mistake.

For the material I assign all of depot row 222 to a second article, both in `Depot` and in `ArticleIncome`. Updating stored rows through `direct` is an established way to vary the fixture here. It also keeps the delivery and its inspections consistent, so the test does not depend on which of the two tables a statement takes the material from. The fixture's `income` helper always writes the first article, and I prefer two updates to a second way of inserting inspections.

With material 1, only the twice-inspected delivery remains. Value 11 counts two inspections, one of them finished, and the score is 0.6 plus 0.2, which is 80. Half of the inspected 40 pieces are blocked, so the parts per million are 500000. With material 2, the score is 0.3 plus 0.4, which is 70, and the blocked share is "0" rather than empty, because something was inspected. The value without a name also moves entirely to material 2, so `missingNames` is 0 for the first material and 1 for the second. I use a separate `RatingResult` for each material so that no figure can be left over from the other one.

Status 3 selects the cancelled inspections. The fixture should hold exactly one in March, inspection 4, with the full percent in both criteria. Rating only that status must therefore give one delivery, a score of 100 and the row "A", and the list behind value 11 must show inspection 4 alone. If the status were ignored, the list would also show inspections 1 and 2, and the score would drop below 100.

For the days I use May, a month that the other rating data should leave free. Four inspections are placed on the edges: the last second of April 30, the first second of May 1, the last second of May 31 and the first second of June 1. Only 41 and 42 belong to the month. The two outside are blocked and the two inside are not, so the expected "0" parts per million also covers the quantity statement.

An upper limit that stopped at midnight of May 31 would lose inspection 42 and show a count of `1/1` instead of `2/2`. A limit that included the next midnight would count 43 and show `3/3` with a non-zero blocked share. Each inspection gets its own depot row, since a delivery is tied to one. The score is 60 because only one criterion with weight 60 is evaluated, and that reaches "C". The value's name is "Fine", as the renaming happens in March.

I leave a score below the lowest rating row out of these cases. The declarations say only that the rating row is the one the score reaches, and I do not want a test to decide what an unreached scheme shows. The header comment gains a clause on the filter, since the tests now cover it. Every new test is a `TEST_P` of the same suite, so it runs on both engines like the others.

@@ -3,7 +3,9 @@
 // the finished deliveries, a score per delivery of at most 100 % and the
 // rating row reached; names are those in force at the inspections; a row
 // whose names are missing is listed and the rest is still computed; the
-// inspections behind a row come from the side it was computed for.
+// inspections behind a row come from the side it was computed for; the
+// material, the status and the days of the filter narrow the rating and the
+// inspections behind it alike.
 
 #include "income_reports/IncomeLists.h"
 #include "income_reports/IncomeReportsFixture_test.h"
@@ -87,6 +89,23 @@
     {
         return {.materialType = 1, .manufacturer = manufacturer, .from = QDate(2024, 3, 1), .to = QDate(2024, 3, 31)};
     }
+    // The inspections listed behind a rating row: key, criterion's and value's name.
+    static QStringList Behind(const RatingFilter &filter, int slot, const char *value)
+    {
+        auto *list = qobject_cast<frmMaterialSupplierIncomeView *>(MivoForms::NewForm("frmMaterialSupplierIncomeView"));
+        EXPECT_NE(list, nullptr);
+        if (!list) return QStringList();
+        list->SetSlot(slot);
+        list->SetCriteriaRowID(value);
+        list->ShowRows(filter);
+        QStringList out;
+        for (int r = 1; r < list->Grid()->Rows(); ++r)
+            out << list->Grid()->TextMatrix(r, BehindCol::IncomeID) + u'|'
+                       + list->Grid()->TextMatrix(r, BehindCol::CriterionName) + u'|'
+                       + list->Grid()->TextMatrix(r, BehindCol::ValueName);
+        delete list;
+        return out;
+    }
     // A grid's rows: value, names, weight, percent, count; finished count after '/'.
     static QStringList Rows(const RatingSlot &grid)
     {
@@ -136,6 +155,26 @@
     EXPECT_EQ(r.ratingName, "");
 }
 
+TEST_P(SupplierRating, TheManufacturersSideHasItsOwnRating)
+{
+    // The other finished delivery chose "Poor" there: 50 % at the full weight.
+    evaluation("ArticleIncomeManufacturerEvaluation", 3, {{11, "80", "100", 1}});
+    RatingFilter filter = March(true);
+    filter.organisationId = "1";
+    RatingResult r;
+    ComputeRating(filter, r);
+    ASSERT_EQ(r.grids.size(), 1u);
+    EXPECT_EQ(Rows(r.grids[0]), (QStringList{"11|Quality|Good|100|80|1/1", "12|Quality|Poor|100|50|1/1"}));
+    EXPECT_EQ(r.deliveries, 2);
+    EXPECT_EQ(r.result.toString(), "65") << "(0.5 + 0.8) over two deliveries";
+    EXPECT_EQ(r.ratingName, "C");
+
+    filter.manufacturer = false;
+    ComputeRating(filter, r);
+    EXPECT_EQ(r.result.toString(), "75") << "the supplier's evaluations stay apart";
+    EXPECT_EQ(r.ratingName, "B");
+}
+
 TEST_P(SupplierRating, AnInspectionInTheLastSecondOfAVersionShowsItsName)
 {
     // The latest inspection that chose "Good" falls on the last second
@@ -153,6 +192,39 @@
     ASSERT_TRUE(direct->execute("UPDATE ArticleIncome SET IncomeDate = '2024-03-10 00:00:00' WHERE ObjectID = 6"));
     ComputeRating(March(), r);
     EXPECT_EQ(Rows(r.grids[0]).value(0), "11|Quality|Fine|60|100|3/2");
+}
+
+TEST_P(SupplierRating, TheDaysCountFromTheirFirstSecondToTheirLast)
+{
+    // The two inspections outside May are blocked, the two inside are not.
+    const struct {
+        int id;
+        const char *date;
+        int blockType;
+    } edges[] = {
+        {40, "2024-04-30 23:59:59", 2},
+        {41, "2024-05-01 00:00:00", 0},
+        {42, "2024-05-31 23:59:59", 0},
+        {43, "2024-06-01 00:00:00", 2},
+    };
+    for (const auto &e : edges) {
+        depot(e.id, "20");
+        income({.id = e.id, .depot = e.id, .date = e.date, .blockType = e.blockType});
+        evaluation("ArticleIncomeSupplierEvaluation", e.id, {{11, "100", "60", 1}});
+    }
+    RatingFilter may = March();
+    may.from = QDate(2024, 5, 1);
+    may.to = QDate(2024, 5, 31);
+    may.organisationId = "1";
+    RatingResult r;
+    ComputeRating(may, r);
+    ASSERT_EQ(r.grids.size(), 1u);
+    EXPECT_EQ(Rows(r.grids[0]), QStringList{"11|Quality|Fine|60|100|2/2"});
+    EXPECT_EQ(r.deliveries, 2);
+    EXPECT_EQ(r.result.toString(), "60");
+    EXPECT_EQ(r.ratingName, "C");
+    EXPECT_EQ(r.ppm, "0");
+    EXPECT_EQ(Behind(may, 1, "11"), (QStringList{"41|Quality|Fine", "42|Quality|Fine"}));
 }
 
 TEST_P(SupplierRating, PartsPerMillionRoundHalvesUp)
@@ -182,6 +254,38 @@
     }
 }
 
+TEST_P(SupplierRating, TheChosenMaterialNarrowsTheRating)
+{
+    // All of depot row 222 becomes a second article's.
+    insertRow("Article", 2, From, Open, "Number, Name", {"A-2", "Nut"});
+    ASSERT_TRUE(direct->execute("UPDATE Depot SET MaterialID = 2 WHERE ObjectID = 222"));
+    ASSERT_TRUE(direct->execute("UPDATE ArticleIncome SET MaterialID = 2 WHERE DepotID = 222"));
+    RatingFilter filter = March();
+    filter.materialId = "1";
+    RatingResult bolt;
+    ComputeRating(filter, bolt);
+    ASSERT_EQ(bolt.grids.size(), 2u);
+    EXPECT_EQ(Rows(bolt.grids[0]), QStringList{"11|Quality|Good|60|100|2/1"});
+    EXPECT_EQ(Rows(bolt.grids[1]), (QStringList{"21|Delivery|On time|40|100|1/0", "22|Delivery|Late|40|50|1/1"}));
+    EXPECT_EQ(bolt.missingNames, 0);
+    EXPECT_EQ(bolt.deliveries, 1);
+    EXPECT_EQ(bolt.result.toString(), "80");
+    EXPECT_EQ(bolt.ppm, "500000") << "20 of the 40 inspected were blocked";
+
+    filter.materialId = "2";
+    RatingResult nut;
+    ComputeRating(filter, nut);
+    ASSERT_EQ(nut.grids.size(), 3u);
+    EXPECT_EQ(Rows(nut.grids[0]), QStringList{"12|Quality|Poor|60|50|1/1"});
+    EXPECT_EQ(Rows(nut.grids[1]), QStringList{"21|Delivery|On time|40|100|1/1"});
+    EXPECT_EQ(nut.missingNames, 1);
+    EXPECT_EQ(nut.deliveries, 1);
+    EXPECT_EQ(nut.result.toString(), "70");
+    EXPECT_EQ(nut.ppm, "0") << "inspected, and nothing blocked";
+    EXPECT_EQ(Behind(filter, 1, "12"), QStringList{"3|Quality|Poor"});
+    EXPECT_TRUE(Behind(filter, 1, "11").isEmpty()) << "chosen for the other article only";
+}
+
 // On a desktop with a decimal comma: the grid shows a fraction of a weight
 // and of a percent the way the person reads numbers, while the score and
 // the rating row reached are read from the stored values.
@@ -207,25 +311,27 @@
 
 TEST_P(SupplierRating, RowsBehindComeFromTheSideRated)
 {
-    auto behind = [this](const RatingFilter &filter, int slot, const char *value) {
-        auto *list = qobject_cast<frmMaterialSupplierIncomeView *>(MivoForms::NewForm("frmMaterialSupplierIncomeView"));
-        EXPECT_NE(list, nullptr);
-        if (!list) return QStringList();
-        list->SetSlot(slot);
-        list->SetCriteriaRowID(value);
-        list->ShowRows(filter);
-        QStringList out;
-        for (int r = 1; r < list->Grid()->Rows(); ++r)
-            out << list->Grid()->TextMatrix(r, BehindCol::IncomeID) + u'|'
-                       + list->Grid()->TextMatrix(r, BehindCol::CriterionName) + u'|'
-                       + list->Grid()->TextMatrix(r, BehindCol::ValueName);
-        delete list;
-        return out;
-    };
-    EXPECT_EQ(behind(March(), 1, "12"), QStringList{"3|Quality|Poor"});
-    EXPECT_EQ(behind(March(true), 1, "12"), QStringList{"2|Quality|Poor"}) << "the manufacturer's evaluations";
-    EXPECT_EQ(behind(March(), 1, "11"), (QStringList{"1|Quality|Good", "2|Quality|Good"}));
-    EXPECT_TRUE(behind(March(), 11, "11").isEmpty()) << "no such slot";
+    EXPECT_EQ(Behind(March(), 1, "12"), QStringList{"3|Quality|Poor"});
+    EXPECT_EQ(Behind(March(true), 1, "12"), QStringList{"2|Quality|Poor"}) << "the manufacturer's evaluations";
+    EXPECT_EQ(Behind(March(), 1, "11"), (QStringList{"1|Quality|Good", "2|Quality|Good"}));
+    EXPECT_TRUE(Behind(March(true), 1, "11").isEmpty()) << "chosen on the supplier's side only";
+    EXPECT_TRUE(Behind(March(), 11, "11").isEmpty()) << "no such slot";
+}
+
+TEST_P(SupplierRating, CancelledInspectionsAreRatedOnTheirOwn)
+{
+    RatingFilter cancelled = March();
+    cancelled.status = 3;
+    cancelled.organisationId = "1";
+    RatingResult r;
+    ComputeRating(cancelled, r);
+    ASSERT_EQ(r.grids.size(), 2u);
+    EXPECT_EQ(Rows(r.grids[0]), QStringList{"11|Quality|Good|60|100|1/1"});
+    EXPECT_EQ(Rows(r.grids[1]), QStringList{"21|Delivery|On time|40|100|1/1"});
+    EXPECT_EQ(r.deliveries, 1);
+    EXPECT_EQ(r.result.toString(), "100");
+    EXPECT_EQ(r.ratingName, "A");
+    EXPECT_EQ(Behind(cancelled, 1, "11"), QStringList{"4|Quality|Good"});
 }
 
 TEST_P(SupplierRating, ReportShowsTheResultAndOpensTheRowsBehind)
